The scanner tests pin down the tokens of each piece, but little of what the scanner reports between pieces. Nothing checks whether it says it is inside markup or inside a quoted attribute value. The sole-tag tests start from a fresh scanner, so a line such as `<B/>` within an open comment is untested, and they ignore whether a token is marked as running on. Scanning ahead on a copy is promised but unchecked too. Please cover these cases, including a sole tag left after earlier tokens of its piece, and keep every existing check. A caller reading line by line relies on these answers.

The scanner works on one piece at a time, so its state between two pieces is part of its contract. The header offers `InsideMarkup`, `InsideQuotes` and `BrokenQuote` as questions about that state, and it says that a copy can scan ahead without moving the original. Of these, the `Scan` helper in the tests reads only `BrokenQuote`, after the last piece. A regression in the other answers could pass unnoticed as long as the tokens came out right.

The `SoleTagTest` body has a narrower gap. It feeds a single piece with the number 1 to a fresh `TagScanner` and then calls `SoleTag`. The header says that `SoleTag` takes a tag only when nothing is open, but with a fresh scanner nothing can ever be open, so that half of the condition is never exercised. It is the half that matters most, because a line holding only `<B/>` inside a comment looks exactly like the common case.

The same body also formats tokens in its own way. It writes the kind and the text but drops `continued` and `open`. For the piece `<A b="1` it expects `Start[<A b="1]`, and it would accept that result even if the token failed to say that it runs on. `Scan` writes the same kind of token with a trailing `...`, so the two tests disagree about what a complete description of a token is.

I want one description of a token, used everywhere. `Show` takes the expression that `Scan` builds inline today, and `Rest` takes the loop around it, which joins the remaining tokens of a piece with a space. `Scan` then only has to feed each piece, append `Rest(scanner)` and keep its separator and its `BrokenQuote` suffix. The `first` flag becomes unnecessary, because `Show` always returns at least a kind and brackets, so an empty `out` means that no token has been written yet.

The output of `Scan` must not change, since its expected strings are the bulk of the coverage. For the pieces `<A` and `/>` it gives `Start[<A]... | ...Empty[/>]` today, and it gives the same string through the helpers. For an empty first piece followed by `x` it still gives ` | Text[x]`, because `Rest` returns an empty string for the empty piece and the separator is written by the outer loop.

For the state between pieces I considered writing it into the output of `Scan` itself. That would check it in every existing case, but it would also rewrite nearly all of the expected strings and make them harder to read. A separate helper, `Inside`, is clearer: it drains each piece and records one character for where the scanner ends up. A `-` means outside markup, `m` means inside markup, and `q` means inside a quoted value of a tag. A `q` would hide a wrong answer from `InsideMarkup`, so the helper also expects that a scanner inside quotes is inside markup.

The most telling input for that helper is a value that spans several pieces. With `<A b="x`, an empty piece, `y' >`, `" c='1'` and `>`, the result should be `qqqm-`. The empty piece must not reset anything, and neither the single quote nor the `>` in the third piece ends a value that began with a double quote. The fourth piece closes that value and then opens and closes another, so the scanner is still in the tag but no longer in a value. The last piece closes the tag.

The counterpart is a quote that is not an attribute quote. `InsideQuotes` is defined for tags only, yet the header shows that the scanner also uses its quote character for literals in a DOCTYPE. An open entity literal must therefore give `m` and not `q`. The apostrophe in `<!-- it's`, an unfinished value in an XML declaration and a quote in a CDATA section should give `m` for the same reason. A missing closing quote, as in `<A b=O'Brien />`, should keep giving `q` through the tags on the following lines.

For `SoleTag`, a `before` member on `SoleCase` lets a case name the pieces that come first. I put it last with an empty default, so the cases that need no history can be written as they are now. The test feeds and drains those pieces, numbering them from 1, and gives the piece under test the next number. With an empty `before` that number is 1, which is what the test passes today.

An example shows what this gains. Today the piece `<B/>` can only be tried on a fresh scanner, where `SoleTag` should take `Empty[<B/>]`. With `<!-- a` before it, nothing should be taken, and `Next` should then return `...Comment[<B/>]...`. An open CDATA section and an open attribute value behave alike, except that the value gives `...Start[<B/>]...`. I also want the opposite direction: after `<A` and `/>` the tag is closed, so `<B/>` must be taken again, with nothing left for `Next`.

Reading the remaining tokens through `Rest` puts spaces between them in the `after` strings. `<A>x</A>` therefore expects `Start[<A>] Text[x] End[</A>]` instead of the same tokens run together, and the open tag `<A b="1` expects its trailing `...`. The first is only a change of notation. The second makes the check stricter, and it agrees with what `Scan` expects for other unfinished tags.

The header speaks of the rest of the piece, not of the whole piece, so `SoleTag` should also work after some calls to `Next`. `SoleCase` does not express that well, so I prefer a plain test. On `<A>x</A> ` the call must fail at the start, and again when `x` is still ahead. It must succeed once only `</A>` and a blank are left, and after that the piece is used up. Because a failed call must take nothing, the `Next` after each failure has to return the token that was due.

The test for copies should diverge on purpose. After `<A b="1`, I let the copy read `<B/>`, which lies inside the open value and contains a `<`, so the copy reports a broken quote from piece 1. The original must still report 0 and still be inside quotes. When it then reads `2"/>`, it should end its own tag as `...Empty[2"/>]` and be outside markup. Feeding different second pieces shows more than feeding the same one twice, since shared state would show up at once.

I am leaving one question out: whether `SoleTag` records a broken quote when the tag it takes has a `<` in a value. The header ties that record to the scanner in general and says nothing specific about this path, so an expectation there would be a guess. Everything I do pin down follows from the header's wording or from token sequences of the kind `Scan` already checks. The scanner itself needs no change for any of this.

@@ -15,8 +15,25 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Each token as Kind[text], with "..." before a part that continues markup from an earlier
-// piece and after one that runs on into the next; pieces are separated by " | ". A quoted value
+// A token as Kind[text], with "..." before a part that continues markup from an earlier piece
+// and after one that runs on into the next.
+std::string Show(const Token& token) {
+  return std::string(token.continued ? "..." : "") + KindName(token.kind) + "[" +
+         std::string(token.text) + "]" + (token.open ? "..." : "");
+}
+
+// The tokens left in the scanner's piece, separated by blanks.
+std::string Rest(TagScanner& scanner) {
+  std::string out;
+  Token token;
+  while (scanner.Next(token)) {
+    if (!out.empty()) out += ' ';
+    out += Show(token);
+  }
+  return out;
+}
+
+// The tokens of every piece as Rest writes them, with " | " between pieces. A quoted value
 // holding a '<' adds " <in value from N>", N the number of the piece where it began.
 std::string Scan(const std::vector<std::string>& pieces) {
   TagScanner scanner;
@@ -25,14 +42,7 @@
   for (const std::string& piece : pieces) {
     if (&piece != &pieces.front()) out += " | ";
     scanner.Feed(piece, ++number);
-    Token token;
-    bool first = true;
-    while (scanner.Next(token)) {
-      if (!first) out += ' ';
-      first = false;
-      out += std::string(token.continued ? "..." : "") + KindName(token.kind) + "[" +
-             std::string(token.text) + "]" + (token.open ? "..." : "");
-    }
+    out += Rest(scanner);
   }
   if (scanner.BrokenQuote() != 0)
     out += " <in value from " + std::to_string(scanner.BrokenQuote()) + ">";
@@ -96,6 +106,33 @@
         ScanCase{{"a<Żak>b</Żak><\xAF/>"},
                  "Text[a] Start[<Żak>] Text[b] End[</Żak>] Empty[<\xAF/>]"}));
 
+// Where each piece leaves the scanner once its tokens are taken, one character a piece: '-'
+// outside markup, 'm' inside markup, 'q' inside a tag's quoted value.
+std::string Inside(const std::vector<std::string>& pieces) {
+  TagScanner scanner;
+  std::string out;
+  for (const std::string& piece : pieces) {
+    scanner.Feed(piece, out.size() + 1);
+    Rest(scanner);
+    EXPECT_TRUE(scanner.InsideMarkup() || !scanner.InsideQuotes()) << piece;
+    out += scanner.InsideQuotes() ? 'q' : scanner.InsideMarkup() ? 'm' : '-';
+  }
+  return out;
+}
+
+TEST(TagScanner, TellsWhereAPieceLeavesIt) {
+  EXPECT_EQ(Inside({"<A/>", "a < 3 <", ""}), "---");
+  EXPECT_EQ(Inside({"<A", " b='1'", "/>"}), "mm-");
+  // Neither an empty piece nor the other quote ends a value.
+  EXPECT_EQ(Inside({"<A b=\"x", "", "y' >", "\" c='1'", ">"}), "qqqm-");
+  EXPECT_EQ(Inside({"<A b=O'Brien />", "<B/>", "</A>"}), "qqq");
+  // A quote in any other markup begins no attribute value.
+  EXPECT_EQ(Inside({"<!-- it's", "-->"}), "m-");
+  EXPECT_EQ(Inside({"<?xml version=\"1.0", "\"?>"}), "m-");
+  EXPECT_EQ(Inside({"<![CDATA[ '", "]]>"}), "m-");
+  EXPECT_EQ(Inside({"<!DOCTYPE L [ <!ENTITY e \"a", "\"> ]>"}), "m-");
+}
+
 // The end of a tag is looked for eight bytes at a time: wherever the '>' falls among them, and
 // whatever quotes stand before it, the tag ends at the first '>' outside a value.
 TEST(TagScanner, EndsATagWhereverItsEndFalls) {
@@ -117,21 +154,23 @@
   std::string piece;
   std::string taken;  // the token SoleTag takes, or nothing
   std::string after;  // what Next finds in the piece afterwards
+  // The pieces that come before it, each scanned to its end.
+  std::vector<std::string> before = {};
 };
 
 class SoleTagTest : public ::testing::TestWithParam<SoleCase> {};
 
 TEST_P(SoleTagTest, TakesALineOfOneTagAtOnce) {
   TagScanner scanner;
-  scanner.Feed(GetParam().piece, 1);
+  size_t number = 0;
+  for (const std::string& piece : GetParam().before) {
+    scanner.Feed(piece, ++number);
+    Rest(scanner);
+  }
+  scanner.Feed(GetParam().piece, ++number);
   Token token;
-  const bool taken = scanner.SoleTag(token);
-  EXPECT_EQ(taken ? std::string(KindName(token.kind)) + "[" + std::string(token.text) + "]" : "",
-            GetParam().taken);
-  std::string after;
-  while (scanner.Next(token))
-    after += std::string(KindName(token.kind)) + "[" + std::string(token.text) + "]";
-  EXPECT_EQ(after, GetParam().after);
+  EXPECT_EQ(scanner.SoleTag(token) ? Show(token) : "", GetParam().taken);
+  EXPECT_EQ(Rest(scanner), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +179,47 @@
                                "Start[<ATHLETE a=\"1\" b='O\"x'>]", ""},
                       SoleCase{"\t</CLUB>", "End[</CLUB>]", ""},
                       SoleCase{"<CONTACT a=\">\" />\r", "Empty[<CONTACT a=\">\" />]", ""},
-                      SoleCase{"<A>x</A>", "", "Start[<A>]Text[x]End[</A>]"},
-                      SoleCase{" <!-- x -->", "", "Text[ ]Comment[<!-- x -->]"},
-                      SoleCase{"<A b=\"1", "", "Start[<A b=\"1]"},
-                      SoleCase{"tekst", "", "Text[tekst]"}, SoleCase{"", "", ""}));
+                      SoleCase{"<A>x</A>", "", "Start[<A>] Text[x] End[</A>]"},
+                      SoleCase{" <!-- x -->", "", "Text[ ] Comment[<!-- x -->]"},
+                      SoleCase{"<A b=\"1", "", "Start[<A b=\"1]..."},
+                      SoleCase{"tekst", "", "Text[tekst]"}, SoleCase{"", "", ""},
+                      // Inside open markup a line that looks like one tag is none.
+                      SoleCase{"<B/>", "", "...Comment[<B/>]...", {"<!-- a"}},
+                      SoleCase{"<B/>", "", "...CData[<B/>]...", {"<![CDATA[ a"}},
+                      SoleCase{"<B/>", "", "...Start[<B/>]...", {"<A b=\"1"}},
+                      // Once the markup is closed, the next line is taken again.
+                      SoleCase{"<B/>", "Empty[<B/>]", "", {"<A", "/>"}}));
+
+// SoleTag looks at what is left of the piece, and takes nothing when it fails.
+TEST(TagScanner, TakesASoleTagFromTheRestOfAPiece) {
+  TagScanner scanner;
+  scanner.Feed("<A>x</A> ", 1);
+  Token token;
+  EXPECT_FALSE(scanner.SoleTag(token));
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_EQ(Show(token), "Start[<A>]");
+  EXPECT_FALSE(scanner.SoleTag(token));
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_EQ(Show(token), "Text[x]");
+  ASSERT_TRUE(scanner.SoleTag(token));
+  EXPECT_EQ(Show(token), "End[</A>]");
+  EXPECT_EQ(Rest(scanner), "");
+}
+
+TEST(TagScanner, StaysWhereItWasWhenACopyScansAhead) {
+  TagScanner scanner;
+  scanner.Feed("<A b=\"1", 1);
+  Rest(scanner);
+  TagScanner ahead = scanner;
+  ahead.Feed("<B/>", 2);
+  EXPECT_EQ(Rest(ahead), "...Start[<B/>]...");
+  EXPECT_EQ(ahead.BrokenQuote(), 1u);
+  EXPECT_EQ(scanner.BrokenQuote(), 0u);
+  EXPECT_TRUE(scanner.InsideQuotes());
+  scanner.Feed("2\"/>", 2);
+  EXPECT_EQ(Rest(scanner), "...Empty[2\"/>]");
+  EXPECT_FALSE(scanner.InsideMarkup());
+}
 
 struct NameCase {
   std::string tag;
